Name the teacher's folder properly in messages. The messages give the vocabulary folder by its own name and the folder it lies in, but some valid ways of writing the path give a useless answer. A folder chosen as `.` or ending in `/..` is named by its dots, the root folder `/` has an empty name, and a doubled slash before the name leaves a stray slash on the parent. Such paths should yield a name and a parent folder the teacher can recognise. Ordinary paths must read as they do today, and the folder that pictures are loaded from must not change.

The split of the teacher's folder happens in `folderParts()`. It takes the path from `chosenFolder()`, chops slashes off the end while more than one character is left, and cuts at the last slash. What follows the cut is the name and what precedes it is the parent. `dbFolderName()` and `dbFolderParent()` hand these two halves out, and the database code of the game joins them into a sentence with "> im Ordner " between them. Whatever the split produces is therefore what the teacher reads.

The split treats the text after the last slash as a name, and that is not always true. For the path `.`, the loop does nothing and `lastIndexOf` returns -1, so the function returns `.` as the parent and `.` as the name. The message then speaks of the folder <.> im Ordner `.`, which tells the teacher nothing. The branch for a path without any slash shows that relative paths are expected here, so `.` is a reasonable thing to meet. A path ending in `/..` has the same flaw: `/home/lehrer/Tiere/..` gives the name `..` in the folder `/home/lehrer/Tiere`, although the folder meant is `lehrer` in `/home`.

Two more forms go wrong through plain text handling. For `/`, the loop stops because only one character is left, `cut` is 0, the parent becomes `/`, and `path.mid(1)` is empty, so the message shows empty brackets. For `/media/stick//Tiere`, the cut falls on the second of the two slashes and the parent comes out as `/media/stick/`. That is not false, but it is untidy, and it comes from the same cause: the path is cut before it is in a plain form.

The first step is thus to tidy the end of a path as text. Trailing slashes and a trailing `/.` add nothing, so a small helper removes both repeatedly and leaves the root alone. `Tiere/.` then becomes `Tiere`, still with the parent `.`, just as `Tiere` gives today. The same helper fits the parent half: if I take `path.left(cut + 1)`, including the slash, and tidy it, `/Tiere` yields `/`, `/home/Tiere` yields `/home`, and the doubled slash disappears. That also makes the special case for `cut == 0` unnecessary.

Dots that remain after this cannot be settled as text. A lone `.` depends on the current directory, and `..` after a symbolic link leads to the parent of the link's target, not to the folder the link lies in. For these endings I ask `QDir::canonicalPath()`, which follows links as the system does. It returns an empty string for a folder that does not exist, and a missing folder is just what a message may have to report. In that case I fall back to the absolute path run through `QDir::cleanPath()`, which works on the text and still gives a sensible name in the usual case.

I considered sending every path through `QDir` and dropping the manual split. That would change what ordinary paths yield: a relative `Tiere` would suddenly report the full current directory instead of `.`, and a folder reached through a link would be reported under its target's name instead of the one the teacher wrote. Resolving only the paths that end in dots keeps the teacher's own wording wherever it already contains a name. For the same reason, `..` in the middle of a path stays as it is: `/home/lehrer/../Tiere` ends in a real name, and its parent is still a correct location.

The root needs a decision, because it has no name and lies in no other folder. I let it be both halves, so `/` gives the name `/` and the parent `/`. The brackets in the message are then never empty for it, and the text points at the right place. The check has to come after the dots are resolved, because `..` can itself lead to the root.

Backslashes need care. The comment on the split says that only a slash separates the parts, and a folder such as `Klasse\1a` is one folder on Linux. My text helpers look only at slashes and dots, and on Linux `QDir` does not treat a backslash as a separator either, so a name with a backslash survives both routes.

`dbFolder()` stays out of this. It passes the chosen path through `platform::literalPath` and is what pictures are composed from, and the teacher's record page takes its vocabulary folder from it too. Nothing there suffers from dots or doubled slashes in the way a message does, so tidying it would risk a change for no gain. I only extend its comment, so that the difference between the path used for loading and the form used in messages is deliberate and plain to the next reader.

A test should set `dbFolder` in the options and check both halves together. `.` with a known current directory must give that directory's name and parent, an existing folder followed by `/..` must give the folder above, and `/` must give `/` twice. `/media/stick//Tiere/` must give `Tiere` in `/media/stick`, and a missing folder followed by `/..` should cover the fallback. The forms that are right today belong there as well: `Tiere` in `.`, `/Tiere` in `/`, and a name containing a backslash.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/AssetPaths.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +21,29 @@
 
 namespace {
 
+// A path without the slashes and the "/." at its end, which add nothing to it. The root
+// stays "/".
+QString withoutTail(QString path) {
+    while ((path.size() > 1 && path.endsWith(QLatin1Char('/'))) ||
+           path.endsWith(QLatin1String("/.")))
+        path.chop(1);
+    return path;
+}
+
+// Whether a path (without its tail) ends in dots, which lead to a folder but do not name it.
+bool endsInDots(const QString& path) {
+    return path == QLatin1String(".") || path == QLatin1String("..") ||
+           path.endsWith(QLatin1String("/.."));
+}
+
+// The full path of the folder that dots lead to, through links as the system follows them.
+// For a folder that is not there the dots are worked out from the text alone.
+QString withoutDots(const QString& path) {
+    const QDir folder(path);
+    const QString real = folder.canonicalPath();
+    return real.isEmpty() ? QDir::cleanPath(folder.absolutePath()) : real;
+}
+
 // The folder the teacher chose, by its path or as a collection; empty for db.
 QString chosenFolder() {
     const options::Options& o = options::current();
@@ -27,13 +52,16 @@
 }
 
 // The teacher's folder split into the folder it lies in and its own name. It is a path of
-// the system: only a slash separates its parts.
+// the system: only a slash separates its parts. A path that ends in a name keeps the
+// teacher's wording; one that ends in dots is looked up first, for the name they stand for.
+// The root has no other name and lies in itself.
 std::pair<QString, QString> folderParts() {
-    QString path = chosenFolder();
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    QString path = withoutTail(chosenFolder());
+    if (endsInDots(path)) path = withoutDots(path);
+    if (path == QLatin1String("/")) return {path, path};
     const int cut = path.lastIndexOf(QLatin1Char('/'));
     if (cut < 0) return {QStringLiteral("."), path};
-    return {cut == 0 ? path.left(1) : path.left(cut), path.mid(cut + 1)};
+    return {withoutTail(path.left(cut + 1)), path.mid(cut + 1)};
 }
 
 }  // namespace
@@ -64,7 +92,8 @@
     return prefix + QString::number(number) + QStringLiteral(".bmp");
 }
 
-// The teacher's folder when one is set, else db beside the program.
+// The teacher's folder when one is set, else db beside the program. Her path is used as she
+// wrote it; only dbFolderName and dbFolderParent tidy it, for messages.
 QString dbFolder() {
     const QString chosen = chosenFolder();
     return chosen.isEmpty() ? App().Path + QStringLiteral("\\db") : platform::literalPath(chosen);
